The court tests check the return of a lost ball and the sliding hoop through one case each. After the wait, a ball lying still in front of the glass would satisfy the last two checks of the lost-ball test as well as a ball back in the rack. The hoop is only ever moved right, and the spot it left is not tried.

Extend the court tests so that they show the keeper really returns a lost ball, including one below the floor, and leaves a resting rack alone. They should also show that the hoop scores on the left, and not where it used to be.

The weak spot in the lost-ball test is what it checks after run(3). It asks for a z below 1.6 and a speed below 0.3. The front dead zone named in the comment lies on the negative side of z, so the z bound only rules out a ball that is too far back. It says nothing about a ball that is still too far forward.

Take a ball that comes to rest at z = -2.5 and is never brought back. Under the present final checks, -2.5 is below 1.6 and a speed of 0 is below 0.3, so both pass. If I also require one return by the keeper, the count for that ball is 0 and the test fails. A ball that was returned gives a count of 1, and its final position must not be lost either. Both old bounds stay as they are.

CourtBallKeeper already exposes respawned(), so the number comes from the component that does the work. The alternative is a tighter z range around the rack, but I would have to guess the lower bound from the scene's layout, and it would break whenever the rack moves a little. The count states the intent directly. I add up the counts of the keepers found under the root objects, so the test does not depend on which object carries the component.

The same count makes the resting-rack test stronger. Today it bounds the positions and counts the ready balls, but a keeper that kept picking up balls which had never left could still end with a tidy rack. After three seconds at rest the count should be 0, and isLost should be false for each ball's position. If isLost were too eager, this is where I would want to find out, before any ball has been launched.

The keeper's own description covers balls that go over a wall or the glass, or through the floor. The floor is the easiest second case to state without knowing the court's exact dimensions, because a point at y = -20 is off the court by any reading. I leave the side walls out, since a launch over them would need positions I could only guess. For the floor I first check isLost on the point itself, then launch a ball there and give it four seconds to return and settle.

In that floor test I do not compare the event list. The keeper only keeps the ball, and the failure of the shot belongs to the dead zones. Whether a ball placed that far down also raises "fail" probably depends on which zones it leaves or enters, and the return to the rack does not rest on it. The opposite side of the rule deserves a check too: a point one unit above the ring must not count as lost. The hoop test already drops its ball from one unit above the ring and expects it to score, so a ball at that point can still score.

The hoop test moves "basket" to x = 0.8, drops a ball from one unit above the new ring centre and expects "throw" then "in3". That proves something scores at the new place. It does not prove that the two triggers kept their place relative to the ring. I record the offsets of trigger1 and trigger2 from ringCenter() before the move and compare them after the shot, with a tolerance of 1e-4 to absorb rounding of the world positions.

There is also the place the hoop has left. Suppose a stale pair of triggers stayed at the old position while a working pair moved to 0.8. The present test drops its ball at 0.8, gets {"throw", "in3"} and passes. A ball dropped from above the old ring centre would then record a score that should not exist. So one new case takes the drop point before the move, shifts the hoop by 0.8 and launches from the old point. Neither "in3" nor "in2" may appear in the list.

For that miss I only require that the first event is "throw" and that neither score is present. The ball most likely ends with a "fail" at the floor, but the fail rules are a different subject and the case does not need them. The check on the first event still matters, because a ball that was never thrown would also produce no score, and the case would pass for the wrong reason.

The left side gets its own case at x = -0.8, with the same drop height and the same expected list as on the right. I prefer a separate test over a second shot in the existing one. Each test loads a fresh court, so the event list starts empty, and neither the first ball nor a body that has gone to sleep can disturb the second shot.

The count of the two score events uses std::count, so the file needs the algorithm header. The opening comment describes the file as one lost ball and one shifted hoop and lists what the tests read, so it has to mention the new situations and the keeper's count. Apart from the four seconds in the floor test, the run lengths stay in the range the file already uses, which keeps the added simulation time small.

@@ -1,10 +1,13 @@
 /*
  * Checks the court scene against what the balls and the input rely on: its named and tagged pieces
- * first, then the rack at rest, the return of a lost ball and scoring at a shifted hoop. The later
- * tests let physics run, launch a ball where needed, and read the recorded events or where the
- * balls ended up. Positions and speeds are compared with bounds, since they come out of simulated
- * contacts.
+ * first, then the rack at rest, the return of a ball lost in front of the glass or below the
+ * floor, and scoring at a hoop shifted to either side but not at the place it left. The later
+ * tests let physics run, launch a ball where needed, and read the recorded events, the keeper's
+ * count or where the balls ended up. Positions and speeds are compared with bounds, since they
+ * come out of simulated contacts.
  */
+#include <algorithm>
+
 #include "engine/physics/Cloth.h"
 #include "engine/physics/Collider.h"
 #include "game/CourtFixture.h"
@@ -13,6 +16,15 @@
 using namespace quarzo;
 
 namespace {
+
+// How many balls the court's keeper has brought back since the scene was loaded.
+int respawns(const engine::Engine& engine) {
+    int count = 0;
+    for (engine::GameObject* root : engine.rootObjects())
+        for (CourtBallKeeper* keeper : root->getComponentsInChildren<CourtBallKeeper>())
+            count += keeper->respawned();
+    return count;
+}
 
 TEST_F(CourtFixture, CourtHasThePiecesTheBallAndTheInputLookFor) {
     struct Piece {
@@ -64,10 +76,12 @@
         EXPECT_LT(glm::length(body(b).velocity()), 0.3f);
         EXPECT_LT(p.z, 1.0f);
         EXPECT_LT(p.y, 2.1f);
+        EXPECT_FALSE(CourtBallKeeper::isLost(p));
         // isReady is a bool, so the sum counts the balls that are ready.
         againstGlass += zav(b).isReady;
     }
     EXPECT_GE(againstGlass, 3);  // the front row touches "wall_front"
+    EXPECT_EQ(respawns(engine), 0);  // the keeper leaves a resting rack alone
 }
 
 TEST_F(CourtFixture, LostBallComesBackToTheRack) {
@@ -80,11 +94,35 @@
     // too.
     EXPECT_EQ(events, (std::vector<std::string>{"throw", "fail"}));  // the front dead zone
     run(3);
+    // A ball lying still in front of the glass would pass the two bounds below, so the keeper's
+    // own count shows that it was brought back, and only once.
+    EXPECT_EQ(respawns(engine), 1);
+    EXPECT_FALSE(CourtBallKeeper::isLost(b->transform().position()));
     EXPECT_LT(b->transform().position().z, 1.6f);
     EXPECT_LT(glm::length(body(b).velocity()), 0.3f);
 }
 
+TEST_F(CourtFixture, BallBelowTheFloorComesBackToTheRack) {
+    const glm::vec3 belowFloor(0, -20, 0);
+    EXPECT_TRUE(CourtBallKeeper::isLost(belowFloor));
+    // A shot above the hoop is still in play and must be left to fall.
+    EXPECT_FALSE(CourtBallKeeper::isLost(ringCenter() + glm::vec3(0, 1, 0)));
+    run(1);
+    engine::GameObject* b = balls()[0];
+    launch(b, belowFloor);
+    run(4);
+    EXPECT_EQ(respawns(engine), 1);
+    const glm::vec3 p = b->transform().position();
+    EXPECT_FALSE(CourtBallKeeper::isLost(p));
+    EXPECT_LT(p.z, 1.6f);
+    EXPECT_LT(glm::length(body(b).velocity()), 0.3f);
+}
+
 TEST_F(CourtFixture, MovedHoopCarriesItsCollidersAndTriggers) {
+    const glm::vec3 upper =
+        engine::GameObject::find("trigger1")->transform().position() - ringCenter();
+    const glm::vec3 lower =
+        engine::GameObject::find("trigger2")->transform().position() - ringCenter();
     // The game modes slide "basket" sideways: the ring and triggers must score where it is.
     engine::GameObject::find("basket")->transform().setLocalPosition({0.8f, 0, 0});
     // Lets the colliders follow their moved parent before the shot. ringCenter() is read after the
@@ -95,6 +133,33 @@
     run(3);
     EXPECT_EQ(events, (std::vector<std::string>{"throw", "in3"}));
     EXPECT_NEAR(ringCenter().x, 0.8f, 1e-5f);
+    // Both triggers keep their place relative to the ring.
+    const glm::vec3 upperNow = engine::GameObject::find("trigger1")->transform().position();
+    const glm::vec3 lowerNow = engine::GameObject::find("trigger2")->transform().position();
+    EXPECT_LT(glm::length(upperNow - ringCenter() - upper), 1e-4f);
+    EXPECT_LT(glm::length(lowerNow - ringCenter() - lower), 1e-4f);
+}
+
+TEST_F(CourtFixture, HoopMovedLeftScoresWhereItIs) {
+    engine::GameObject::find("basket")->transform().setLocalPosition({-0.8f, 0, 0});
+    run(1);
+    launch(balls()[0], ringCenter() + glm::vec3(0, 1, 0));
+    run(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"throw", "in3"}));
+    EXPECT_NEAR(ringCenter().x, -0.8f, 1e-5f);
+}
+
+TEST_F(CourtFixture, MovedHoopDoesNotScoreAtItsOldPlace) {
+    const glm::vec3 oldDrop = ringCenter() + glm::vec3(0, 1, 0);
+    engine::GameObject::find("basket")->transform().setLocalPosition({0.8f, 0, 0});
+    run(1);
+    launch(balls()[0], oldDrop);
+    run(3);
+    // The throw must be there, or a ball that never flew would pass as a miss.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "throw");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "in3"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "in2"), 0);
 }
 
 }  // namespace
